The upgrade check's tests pass in situations where they prove little. The browser recorder listens only for http and https, so a site address of another kind could be opened without a case noticing. Nothing confirms that 继续使用 closes the dialog, or that the check is still running while the dialog is open. Replies that are malformed, empty or cut off are untested, as is what the last received record holds after a later check. Opening the download page directly for an http or https site is untested too. Please cover these, keeping the existing checks.

The weakest spot is the last case, which sets the site to an empty text, `file:///etc` and `javascript:alert(1)` and then expects `browser.urls` to be empty. The member is declared as plain `UrlRecorder browser;`, and the recorder's constructor defaults to the schemes http and https. It records only the schemes it is constructed with, so an address of any other scheme goes past it to the real desktop handler.

For `file:///etc` this means the present expectation holds whether or not the service opens anything. If the service did pass on `file:///etc/xiazai.html`, `browser.urls` would stay empty and the case would still pass. Once the recorder is also given file and javascript, the same mistake puts one entry in the list and the case fails. I change the member and not just that one case, because the fixture owns the recorder and a second one inside a case would compete for the same schemes.

The case should keep passing with the program as it is. `downloadNewVersionFromWeb` is documented to open the page when the site address is http(s), and `SiteAddress::page` gives an invalid address for any other base. So the wider recorder changes what the test can notice, and the expected result stays an empty list.

That case also has no direct positive counterpart. A `downloadNewVersionFromWeb` that did nothing when called without a check would satisfy it completely. I therefore add a case that calls the slot for an http site and then for an https site, and expects the two pages in that order. It also expects that no check request reached the server, which pins down that the slot works on its own.

The https address is the stand-in server's own site address with its scheme replaced through `QUrl::setScheme`. Nothing is fetched from it, because the recorder takes the address in place of a browser, so it does not matter that the server itself speaks plain http. Building it this way also avoids writing any foreign host into the test.

In the dialog case, the loop that looks for 继续使用 clicks the button if it finds it and says nothing if it does not. `finishedBeforeClose` is read before that click, so no expectation depends on the click. If the button were renamed or came loose from the dialog, `finishedBeforeClose` would still be 0 and the case would pass. The other button is better covered, since the expectation on `browser.urls` needs two opened pages.

I replace both loops with one helper that presses the button with a given text and reports a failure when there is none. The count of `finished` is then read a second time after 继续使用 and must be 1. The comment beside the present code already says that this button closes the dialog and raises the count, so the new expectation states what the test so far only assumes. In the good case the two readings are 0 and 1; with a button that no longer closes anything they would be 0 and 0, and the second expectation fails.

The same callback is a good place to look at `checkDone`. The signal is documented to mean a failure or a handled record, with the dialog closed. While the presenter's callback runs, the dialog is still being handled, so the spy must have counted 0 signals. A service that signalled right after showing the dialog would give 1 there, yet `check()` would still see its single signal, so today that slip would go unnoticed.

`check()` waits for a count of exactly one, and its comment leaves it to each case to clear the spy first. The loop over the quiet cases does so by hand. Since I add another case that checks several times, I move the clearing into `check()` itself. A forgotten clear would otherwise leave the count at 1 from the earlier check and let `waitFor` return at once, before the new answer has arrived, which is a quiet and misleading way to go wrong. The expected count stays exactly one for each check.

The quiet cases cover a record that is not newer, a status code of 901 and a stopped server. The stand-in can also answer with an HTML page, with success but no data, with an HTTP error status, or by closing the connection before a body is sent. These probably take different paths through the request layer, and a failed check is documented to show nothing, so I add all four to the table. The stopped server stays last, because the cases share one server and nothing starts it again.

An empty presenter is weak evidence on its own, since a check that never asked the server would leave it empty too. Each row therefore says whether its request should arrive, and the loop compares the number of check requests before and after. For the HTML page the number must grow; for the stopped server it must stay the same. I compare with greater-than and not with an exact increment, because the network layer may repeat a request whose connection was dropped.

I put that comparison inside `waitFor`, because the server runs on its own thread and its log entry for a dropped connection might appear slightly after the client sees the failure. For a request that should arrive, this allows the entry a moment; for the stopped server the condition holds at once. Each row also expects `hasNewApp` to be false, as none of these replies delivers a newer version.

`lastUpGrade()` is documented as the last record received, with `hasNewApp` false before one arrives. The new case starts by checking that initial state. It offers 48 with the description "first", then offers 49 with "second" while the path answers 901. After the failure the description must still be "first" and `hasNewApp` still true, with one dialog shown in total. Clearing the fault and offering 47 must then turn `hasNewApp` false without a second dialog. I compare only the flag and the description and leave out `upgradeNum` and the other members, because I would first have to check that the stand-in sends them in every reply.

All of this stays in the test fixture and its cases, and the service needs no change. The existing expectations keep their values: the two opened pages, the empty presenter in the quiet cases, and the installer that is never fetched. What still has to be confirmed by running the tests is that the four new replies each end in one `checkDone`, which the signal's description promises.

@@ -31,7 +31,9 @@
     std::unique_ptr<standin::StandInServer> server;
     AppServiceBuilder builder;
     RecordingPresenter presenter;
-    UrlRecorder browser;
+    // By default the recorder hears http and https alone. The cases also set sites of the other two
+    // schemes, and an address of theirs handed to the browser would go past it unseen.
+    UrlRecorder browser{QStringList{"http", "https", "file", "javascript"}};
     // Members are built in this order: the service needs the builder's appService(), and the spy
     // needs the service.
     VersionService versions{builder.appService()};
@@ -70,10 +72,28 @@
         record.appUrl = appUrl.toStdString();
         server->setUpgrade(record);
     }
+    static constexpr const char* kCheckPath = "/api/appupgrade/v1/check";
+    // What the check is answered in place of the record, until the faults are cleared.
+    void answerWith(const standin::Fault& fault) { server->scriptFault(kCheckPath, fault); }
+    int checkRequests() const {
+        int requests = 0;
+        for (const auto& request : server->requestLog())
+            if (request.path == kCheckPath) ++requests;
+        return requests;
+    }
+    // Clicks the button with the text; a dialog without one fails the case.
+    static void press(QDialog* dialog, const QString& text) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << text.toStdString();
+    }
     void check() {
+        // Drops the signal of an earlier check, as the wait is for a count of exactly one.
+        done.clear();
         versions.upGrade();
-        // Waits for a count of exactly one, so a case that checks more than once has to clear the
-        // spy before each call.
         ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
     }
     bool installerFetched() const {
@@ -87,6 +107,8 @@
 TEST_F(UpgradeCheckTest, ANewVersionShowsTheDescriptionAsTextAndOpensTheDownloadPage) {
     offer(48, R"(<b>x</b><img src="file:a.png">)");
     int finishedBeforeClose = -1;
+    int finishedAfterClose = -1;
+    int doneWhileOpen = -1;
     QString desc;
     Qt::TextFormat format = Qt::AutoText;
     // The presenter calls this in place of showing the dialog to a user, so the clicks happen
@@ -97,18 +119,16 @@
         auto* label = dialog->findChild<QLabel*>("upGradeDesc");
         desc = label->text();
         format = label->textFormat();
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "去网站下载") {
-                // Clicked twice to show that the button stays usable: the page is opened two times
-                // and the dialog does not finish.
-                button->click();
-                button->click();
-            }
+        // Clicked twice to show that the button stays usable: the page is opened two times
+        // and the dialog does not finish.
+        press(dialog, "去网站下载");
+        press(dialog, "去网站下载");
         // Taken before the other button is pressed, since that one does close the dialog and would
         // raise the count.
         finishedBeforeClose = finished;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "继续使用") button->click();
+        doneWhileOpen = done.count();
+        press(dialog, "继续使用");
+        finishedAfterClose = finished;
         return dialog->result();
     };
 
@@ -121,6 +141,8 @@
     // loaded.
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(finishedBeforeClose, 0) << "the dialog stays open after 去网站下载";
+    EXPECT_EQ(doneWhileOpen, 0) << "the check is not over while the dialog is open";
+    EXPECT_EQ(finishedAfterClose, 1) << "继续使用 closes the dialog";
     const QUrl page(QString::fromStdString(server->siteBase()) + "/xiazai.html");
     EXPECT_EQ(browser.urls, QList<QUrl>({page, page}));
     EXPECT_TRUE(versions.lastUpGrade().hasNewApp);
@@ -146,26 +168,70 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        bool reachesServer;
     };
     // The cases share one server, and the one that stops it comes last because it is not started
     // again.
     const Case cases[] = {
-        {"hasNewApp false", [&] { offer(47); }},
-        {"statusCode 901", [&] { offer(48); server->scriptFault("/api/appupgrade/v1/check", standin::Fault::status(901, "no")); }},
-        {"server stopped", [&] { offer(48); server->stop(); }},
+        {"hasNewApp false", [&] { offer(47); }, true},
+        {"statusCode 901", [&] { offer(48); answerWith(standin::Fault::status(901, "no")); }, true},
+        {"no data", [&] { offer(48); answerWith(standin::Fault::noData()); }, true},
+        {"not JSON", [&] { offer(48); answerWith(standin::Fault::nonJson()); }, true},
+        {"HTTP 500", [&] { offer(48); answerWith(standin::Fault::httpStatus(500)); }, true},
+        {"connection dropped", [&] { offer(48); answerWith(standin::Fault::drop()); }, true},
+        {"server stopped", [&] { offer(48); server->stop(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        // Drops the signal of the turn before; otherwise the wait in check() would never see a
-        // count of one again.
-        done.clear();
+        const int before = checkRequests();
         check();
+        // A check that never asked would show nothing either. The server logs on its own thread,
+        // so the entry is waited for.
+        EXPECT_TRUE(waitFor([&] { return (checkRequests() > before) == c.reachesServer; }));
+        EXPECT_FALSE(versions.lastUpGrade().hasNewApp);
         EXPECT_TRUE(presenter.shown.isEmpty());
         EXPECT_TRUE(browser.urls.isEmpty());
         server->clearFaults();
     }
     EXPECT_FALSE(installerFetched());
+}
+
+TEST_F(UpgradeCheckTest, TheLastRecordOutlivesAFailedCheckButNotALaterRecord) {
+    EXPECT_FALSE(versions.lastUpGrade().hasNewApp);
+
+    offer(48, "first");
+    check();
+    EXPECT_TRUE(versions.lastUpGrade().hasNewApp);
+    EXPECT_EQ(versions.lastUpGrade().desc, "first");
+
+    // The second record is on offer but never received, as the check is refused.
+    offer(49, "second");
+    answerWith(standin::Fault::status(901, "no"));
+    check();
+    EXPECT_TRUE(versions.lastUpGrade().hasNewApp);
+    EXPECT_EQ(versions.lastUpGrade().desc, "first");
+    EXPECT_EQ(presenter.shown.size(), 1);
+
+    server->clearFaults();
+    offer(47);
+    check();
+    EXPECT_FALSE(versions.lastUpGrade().hasNewApp);
+    EXPECT_EQ(presenter.shown.size(), 1);
+}
+
+TEST_F(UpgradeCheckTest, TheDownloadPageOpensForAnHttpAndAnHttpsSiteWithoutACheck) {
+    const QString httpSite = QString::fromStdString(server->siteBase());
+    // Only handed to the recorder, so it does not matter that the server speaks plain http.
+    QUrl secure(httpSite);
+    secure.setScheme("https");
+    const QString httpsSite = secure.toString();
+    for (const QString& site : {httpSite, httpsSite}) {
+        setSite(site);
+        versions.downloadNewVersionFromWeb();
+    }
+    EXPECT_EQ(browser.urls, QList<QUrl>({QUrl(httpSite + "/xiazai.html"), QUrl(httpsSite + "/xiazai.html")}));
+    EXPECT_EQ(checkRequests(), 0);
 }
 
 TEST_F(UpgradeCheckTest, TheDownloadPageOpensOnlyForAnHttpSite) {
